When a setup test fails, all it gives us is the failed comparison. The setup moves through many screens, so we can't tell which screen the test was on, what its boxes held, which messages came up or how the test got there. A failing setup test should end with a readable account of that state and of the fixture steps that led to it. Passing tests should stay silent. A test that asks for the current screen or the main window before one is loaded should also fail with a clear error instead of crashing the run.

The destructor of `SetupRun` resets `aloneHost_`, then `host_`, then calls `settle()`. The screens, their boxes and the main window all go away there, and nothing reads them first. A failed comparison therefore reaches the developer on its own, without the setup state that explains it.

That matters here because a setup test is a route. It loads a screen, types, clicks and lands on another screen, and the check that fails often sits several steps after the step that went wrong. If `currentName()` gives an unexpected name, the useful questions are which click led there and whether a message box came up on the way.

The information already exists at the end of the test. Both hosts can list their loaded screens, the screens carry named controls, `messages_` keeps the texts it was given, and the scripted end knows whether the program was asked to end. Only the steps are missing, because `type`, `click`, `load`, `loadAlone` and `chooseEnd` act without keeping any trace of what they did.

I therefore write the account in the destructor, before the first reset, and only when `HasFailure()` is true. GoogleTest deletes the fixture while the test is still the current one, so that query still refers to the right test. An exception that escapes the test body is recorded as a failure before the fixture is destroyed, so that case gets an account as well.

The alternative is to attach a message to each expectation in the tests. That spreads the same text over many places and still misses an exception thrown from a control lookup. A `TearDown` override would also work, but it needs a declaration in the class, and a derived fixture that overrides it without calling the base would lose the account. The destructor always runs and already marks the exact moment at which the screens disappear.

The steps need somewhere to live. I keep them in a file-local list, `stepsTaken`, which the constructor clears. Shared state in a test file deserves some suspicion, but GoogleTest runs one test at a time in a process and each `SetupRun` starts the list anew, so nothing carries over from one test to the next. The gain is that the class itself keeps its shape and the tests need no change.

Each step is noted before it is carried out. If `button(buttonName)` throws because the current screen has no such button, the click is still the last line of the list, which is exactly where a reader looks. The steps that act on a screen also record `currentName()`. When no screen is loaded, that call throws before the step is noted, but the control lookup right after it would fail for the same reason, and the error says so.

As an example, take a test that calls `load("frmSetNutri")`, then `type("txtCal", "12")`, then `click("cmdNext")`, and then fails a check. Under the present lines the output holds the failed check and nothing else about the setup. Under the new lines it also holds `load frmSetNutri`, `type "12" into txtCal on frmSetNutri` and `click cmdNext on frmSetNutri`, followed by the screens that are loaded at that point.

For an ordinary screen the account gives the text of each named `QLineEdit` and the name of each checked button. It marks a disabled box, because typing into one has no effect and leaves no other sign, and it marks a hidden screen. I skip controls without an object name, since a line without a name would not tell a reader which control it means.

The main window needs separate treatment. Its child screens are child widgets of it, so searching it for line edits would repeat every box of the screens inside it. I report its screen number, its unrotated instruction sentence and the labels painted yellow, which are the parts the setup tests check on it. The label search does reach into the child screens, so a yellow label there would be listed too; the line states only that the label is yellow, which stays true.

Two lookups can defeat the account by crashing before it is written. `current()` dereferences `host_` once the stand-alone host is ruled out, and `host_` is empty until something builds the main host. `mainWindow()` dereferences `host_` in the same way, and then dereferences the result of `qobject_cast`, which is null when no frame is loaded. A test that only uses `loadAlone` and then calls `mainWindow()` hits the first of these.

For `current()` I treat a missing host as an empty list of screens, so control falls through to the existing `logic_error` with its text "No screen is loaded". `mainWindow()` throws a `logic_error` of its own, "The main window is not loaded". GoogleTest turns both into ordinary failures, the destructor then runs, and the remaining tests go on. When a main window is loaded, both functions return what they return today.

A destructor must not throw, so the account stays with plain reads of widgets and recorded values. I deliberately leave the databases out: `Database::open` throws when a file is missing or is not a database, and an exception there would end the whole test program. I also open no message box, and the `whileOpen` callback is never invoked, because it probably refers to locals of a test body that has already finished.

The text goes to `std::cout`, the stream on which GoogleTest prints its own failures, so the account follows the failed check it belongs to. A passing test prints nothing new, and no check becomes stricter or looser. The new errors are easy to pin down: `EXPECT_THROW` on `mainWindow()` and on `current()` before any load, both expecting `std::logic_error`. The account itself is best judged by making one check fail on purpose and reading the output.

@@ -10,11 +10,82 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <vector>
 
 namespace zuv::setup::test {
+
+namespace {
+
+// The steps the running test took through the fixture, oldest first. One test runs at a time, and
+// each SetupRun starts the list anew.
+std::vector<QString> stepsTaken;
+
+// Called before the step is carried out, so a step that fails is the last one in the list.
+void noteStep(const QString& step)
+{
+    stepsTaken.push_back(step);
+}
+
+// The title with the lines indented below it, or with "none" beside it.
+void describeLines(const QString& title, const std::vector<QString>& lines, QStringList& report)
+{
+    report << QStringLiteral("%1:%2").arg(title, lines.empty() ? QStringLiteral(" none") : QString());
+    for (const QString& line : lines)
+        report << QStringLiteral("  %1").arg(line);
+}
+
+// The main window's own state only: its child screens are described one by one, so their boxes
+// are not looked for here.
+void describeMainWindow(const trainer::frmParent& window, QStringList& report)
+{
+    report << QStringLiteral("  %1: screen number \"%2\", instruction \"%3\"")
+                  .arg(window.screenName(), window.screenNumber(), window.instructionSentence());
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (trainer::frmParent::isPaintedYellow(label))
+            report << QStringLiteral("    %1 is yellow").arg(label->objectName());
+    }
+}
+
+// What the screen holds: the text of each named box, and each named button that is checked.
+void describeScreen(const ui::Screen& screen, QStringList& report)
+{
+    report << QStringLiteral("  %1%2").arg(screen.screenName(),
+                                           screen.isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    for (const QLineEdit* box : screen.findChildren<QLineEdit*>()) {
+        if (!box->objectName().isEmpty())
+            report << QStringLiteral("    %1 = \"%2\"%3")
+                          .arg(box->objectName(), box->text(),
+                               box->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    for (const QAbstractButton* button : screen.findChildren<QAbstractButton*>()) {
+        if (button->isChecked() && !button->objectName().isEmpty())
+            report << QStringLiteral("    %1 is checked").arg(button->objectName());
+    }
+}
+
+// The host's loaded screens in the order they were loaded; a host the test never used is left out.
+void describeHost(const QString& title, const ui::ScreenHost* host, QStringList& report)
+{
+    if (!host)
+        return;
+    const QStringList loaded = host->loadedScreens();
+    report << QStringLiteral("%1:%2").arg(title, loaded.isEmpty() ? QStringLiteral(" no screen") : QString());
+    for (const QString& name : loaded) {
+        const ui::Screen* screen = host->screen(name);
+        if (const auto* window = qobject_cast<const trainer::frmParent*>(screen))
+            describeMainWindow(*window, report);
+        else if (screen)
+            describeScreen(*screen, report);
+    }
+}
+
+} // namespace
 
 // run_ is given the folder's path, and folder_ is initialised before it, so the copy and the
 // database names refer to this test's own folder.
@@ -28,12 +99,24 @@
     // can tell a setup write from a working-copy write.
     run_.gDatabaseName = "123.mdb";
     run_.gMasterDatabaseName = "temp.mdb";
+    stepsTaken.clear();
 }
 
 // The stand-alone host is destroyed before the main host, then settle() runs the deletions they
-// posted, before the folder goes away.
+// posted, before the folder goes away. A failed test first prints where the setup stood, while the
+// screens are still there to read.
 SetupRun::~SetupRun()
 {
+    if (HasFailure()) {
+        QStringList report{QStringLiteral("Where the setup stood when the test ended")};
+        describeLines(QStringLiteral("Steps taken"), stepsTaken, report);
+        describeHost(QStringLiteral("Main host"), host_.get(), report);
+        describeHost(QStringLiteral("Stand-alone host"), aloneHost_.get(), report);
+        describeLines(QStringLiteral("Messages told"), messages_.texts, report);
+        if (scripted_.end.ended())
+            report << QStringLiteral("Program ended with exit code %1").arg(scripted_.end.exitCode());
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     aloneHost_.reset();
     host_.reset();
     settle();
@@ -79,6 +162,7 @@
 // become active is recorded as a failure, but the screen is still returned.
 ui::Screen* SetupRun::load(const QString& name)
 {
+    noteStep(QStringLiteral("load %1").arg(name));
     ui::Screen* screen = host().load(name);
     QWidget* window = host_->frame();
     window->activateWindow();
@@ -90,6 +174,7 @@
 // copy; chosen() reopens it for checks.
 ui::Screen* SetupRun::loadAlone(const QString& name)
 {
+    noteStep(QStringLiteral("load %1 alone").arg(name));
     if (!aloneHost_) {
         std::filesystem::copy_file(folder_.file("temp.mdb"), folder_.file("chosen.mdb"),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -110,6 +195,7 @@
 
 void SetupRun::chooseEnd()
 {
+    noteStep(QStringLiteral("choose mnuEnd on %1").arg(currentName()));
     current()->control<QAction>(QStringLiteral("mnuEnd"))->trigger();
     settle();
 }
@@ -124,7 +210,7 @@
             throw std::logic_error("No screen is loaded");
         return aloneHost_->screen(loaded.back());
     }
-    const QStringList loaded = host_->loadedScreens();
+    const QStringList loaded = host_ ? host_->loadedScreens() : QStringList();
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
         if (*it != QStringLiteral("frmParent"))
             return host_->screen(*it);
@@ -139,7 +225,10 @@
 
 trainer::frmParent& SetupRun::mainWindow() const
 {
-    return *qobject_cast<trainer::frmParent*>(host_->frame());
+    auto* window = host_ ? qobject_cast<trainer::frmParent*>(host_->frame()) : nullptr;
+    if (!window)
+        throw std::logic_error("The main window is not loaded");
+    return *window;
 }
 
 bool SetupRun::yellow(int configIndex) const
@@ -150,6 +239,8 @@
 // Focuses the box and types after whatever it already holds; an empty text types nothing.
 void SetupRun::type(const char* boxName, const char* text)
 {
+    noteStep(QStringLiteral("type \"%1\" into %2 on %3")
+                 .arg(QString::fromUtf8(text), QString::fromUtf8(boxName), currentName()));
     QLineEdit* target = box(boxName);
     target->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(target, QString::fromUtf8(text));
@@ -159,6 +250,7 @@
 // the screens again.
 void SetupRun::click(const char* buttonName)
 {
+    noteStep(QStringLiteral("click %1 on %2").arg(QString::fromUtf8(buttonName), currentName()));
     QTest::mouseClick(button(buttonName), Qt::LeftButton);
     settle();
 }
